When the system fails to read or write a database file, the reason given to people does not say which operation failed. It should say whether reading, writing, syncing, truncating or locking failed wherever SQLite reports this, because each points to a different cause. The rest of the reason and the status should stay as they are.

For `SQLITE_IOERR`, `Throw` adds only the system's error text to `failure.reason`, and only when `systemError` is not 0. SQLite's own message for this kind of error is the same for every operation, namely "disk I/O error". A failed read and a failed sync can therefore give identical reasons. Without a database handle `systemError` is 0, so nothing is added at all. `ReadThrough`, which `StoreFile.cpp` calls on an opened database, probably reports its read errors that way.

SQLite already knows the operation, because it keeps it in the extended result code. The `result` passed to `Throw` may hold just the basic kind, so with a handle I ask `sqlite3_extended_errcode`. Without one I use `result`, which may itself be an extended code if it comes straight from a file method. Turning on extended codes for the whole connection would also work, but it would change what every SQLite call returns, and only the text for people needs the detail. The new function `OperationOf` stays separate from `StatusOf`, so the status does not depend on the operation.

Take a failed sync where `result` is `SQLITE_IOERR`, the extended code is `SQLITE_IOERR_FSYNC` and the system error is `EIO`. The reason is now "disk I/O error: Input/output error", and it becomes "disk I/O error: Input/output error, while syncing". For `SQLITE_IOERR_READ` without a handle, "disk I/O error" becomes "disk I/O error, while reading". I put the operation at the end so that the existing text remains intact in front of it.

`SQLITE_IOERR_CORRUPTFS` has to count as reading, since SQLite uses it for some failed reads. That constant needs a reasonably recent SQLite, so the oldest version we build with still has to be checked. Codes that name none of these operations get an empty string, and errors of another kind skip the step. A test should pin down the read case without a handle, one case with a handle, and an unchanged reason for an error such as `SQLITE_BUSY`.

@@ -33,6 +33,23 @@
     }
 }
 
+// What the system failed to do, to follow the reason; empty if the extended code names none of these.
+const char* OperationOf(int extendedResult)
+{
+    switch (extendedResult) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_CORRUPTFS: return ", while reading";
+        case SQLITE_IOERR_WRITE: return ", while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return ", while syncing";
+        case SQLITE_IOERR_TRUNCATE: return ", while truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK: return ", while locking";
+        default: return "";
+    }
+}
+
 [[noreturn]] void Throw(sqlite3* database, int result)
 {
     const int systemError = database ? sqlite3_system_errno(database) : 0;
@@ -43,6 +60,9 @@
     const bool isSystems = (result & 0xff) == SQLITE_CANTOPEN || (result & 0xff) == SQLITE_IOERR;
     if (systemError != 0 && isSystems)
         failure.reason += std::string(": ") + strerror(systemError);
+    // The result may be the kind alone; the database keeps the extended code.
+    if ((result & 0xff) == SQLITE_IOERR)
+        failure.reason += OperationOf(database ? sqlite3_extended_errcode(database) : result);
     throw failure;
 }
 
